The raster drawing tests look at the world only from above. Projected polylines are never given a displacement, and the test objects are drawn in the XY plane alone. A raster that ignored the displacement, or read the wrong axes in the XZ or YZ view, would still pass. Please extend the projected polyline test and the object drawing test to the XZ and YZ planes, and the polyline test to displaced polylines too. Keep today's cases as they are, make sure the compared pictures are not blank, and let a failure say which plane it happened in.

The helper Zoom builds a CVXZoom from a scale and the centre (0.3, -0.2) and never selects a view mode, so every test works in the default XY plane. The polyline test also passes VX_Point() as the last argument of ProjectedPolyline. That call therefore promises two things, projection through the zoom's plane and a displacement of every point, that the tests only check in their trivial form. The same gap exists for DrawInRaster, which is compared with DrawDirect in the XY plane only.

A concrete case shows the gap. Take a point at (1, 2) in projection coordinates at scale 4. Today it is stored as (1, 2, 0) and drawn with a zero offset, so a raster that always read x and y, or dropped the offset, would light the right pixels. In the XZ plane the same projected point becomes (1, 0, 2) in space, and a raster reading x and y would draw it 2 mm, or 8 pixels, away vertically. With the offset (3.7, -2.9, 5.3) in XY, the stored point is (-2.7, 4.9, -5.3), and ignoring the offset would shift the picture by 14.8 pixels horizontally and 11.6 vertically.

I give Zoom a second parameter for the plane with default 0, so the existing Zoom(2.0) style of call keeps its meaning. SetViewMode runs before the scale and centre are set, so the centre is stated for the selected plane. For the polyline test I replace the list of scales with a table of scale, plane and offset. A nested loop over planes and offsets would multiply the cases and reindent the whole body without telling me more. The first three rows are today's three scales in XY with no offset, and because the random generator runs through the rows in order, these rows draw the same polylines as before.

The walk itself stays in projection coordinates, because the visible rectangle and the clamping are expressed there. Only the stored point changes: it becomes z.D2ToD3(p) - view.offset. ProjectedPolyline adds the offset again, and the reference side projects p + view.offset, so both pictures stay inside the image even at scale 31, where 3.7 mm is more than a hundred pixels. For the undisplaced XY rows this expression gives p itself.

One edge case needs care. The clamp holds points exactly one pixel from the border of the visible rectangle, which is on a pixel boundary. Subtracting and adding an offset rounds, and if the raster applies the offset in a different order of operations than the test, such a point could fall on either side of the boundary. That would be a rounding accident, not a drawing fault. So displaced rows keep 1.25 pixels clear, while undisplaced rows keep the present 1.0.

For the objects, turning the existing line and rectangle to another plane is not enough. The line's points, such as (-30, -20) and (25, -25), have no height, so in XZ or YZ the line and its hatch would collapse onto one row of pixels. I therefore copy both objects and rotate the copies by 0.4 radians in plane 1 and then in plane 2, which gives them extent in all three axes. The originals remain the XY cases. The fills should follow the rotation, since transforms are documented to carry the fill paths with them.

The fill pen expectation currently compares e with the address of rect, which would be wrong for the tilted copy. Asking whether the type is EntityType::Rectangle states the actual rule: a rectangle's fill keeps its own pen and a polyline's fill does not.

Two equal pictures can also both be blank, which is a real possibility once planes change and a projection might miss the image. I therefore also require more than 100 changed pixels for the polylines and more than 20 for each object, both far below what these shapes cover. The failure messages gain the plane, and for polylines the offset as well, so that a failing row can be recognised without a debugger.

@@ -26,10 +26,12 @@
     return img;
 }
 
-CVXZoom Zoom(double scale)
+/// A view of the plane (0 XY, 1 XZ, 2 YZ), its centre a little off the origin.
+CVXZoom Zoom(double scale, int plane = 0)
 {
     CVXZoom z;
     z.Initlize(kW, kH);
+    z.SetViewMode(plane);
     z.SetScale(scale);
     z.SetCenter(VX_Point(0.3, -0.2));
     return z;
@@ -59,11 +61,24 @@
 TEST(VX_RasterDraw, ProjectedPolylinesMatchTheirProjectedPointsInCopyAndXor)
 {
     // Wandering polylines of many sub-pixel steps and some long ones, inside the image, at
-    // three scales; XOR would show any pixel drawn a different number of times.
+    // three scales, in every view plane and displaced in space; XOR would show any pixel drawn
+    // a different number of times.
+    struct View
+    {
+        double scale;
+        int plane;
+        VX_Point offset;
+    };
+    const View views[] = {{0.7, 0, {}},  {4.0, 0, {}}, {31.0, 0, {}},
+                          {4.0, 1, {}},  {4.0, 2, {}}, {4.0, 0, {3.7, -2.9, 5.3}},
+                          {31.0, 1, {3.7, -2.9, 5.3}}, {0.7, 2, {3.7, -2.9, 5.3}}};
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    for (const double scale : {0.7, 4.0, 31.0}) {
-        const CVXZoom z = Zoom(scale);
+    for (const View& view : views) {
+        const double scale = view.scale;
+        // Displaced points are held off the pixel borders, which their rounding might cross.
+        const double inset = (view.offset == VX_Point() ? 1.0 : 1.25) / scale;
+        const CVXZoom z = Zoom(scale, view.plane);
         const VX_Rect v = z.GetVisibleRect();
         std::vector<std::vector<VX_Point>> lines;
         for (int k = 0; k < 60; ++k) {
@@ -71,10 +86,10 @@
             VX_Point p((v.xmin + v.xmax) / 2 + unit(random) * v.Width() * 0.4,
                        (v.ymin + v.ymax) / 2 + unit(random) * v.Height() * 0.4);
             for (int i = 0; i < 30; ++i) {
-                pts.push_back(p);
+                pts.push_back(z.D2ToD3(p) - view.offset);
                 const double step = (i % 7 == 0 ? 8.0 : 0.3) / scale;
-                p = VX_Point(std::clamp(p.x + unit(random) * step, v.xmin + 1 / scale, v.xmax - 1 / scale),
-                             std::clamp(p.y + unit(random) * step, v.ymin + 1 / scale, v.ymax - 1 / scale));
+                p = VX_Point(std::clamp(p.x + unit(random) * step, v.xmin + inset, v.xmax - inset),
+                             std::clamp(p.y + unit(random) * step, v.ymin + inset, v.ymax - inset));
             }
             if (k % 3 == 0)
                 pts.push_back(pts.front());
@@ -91,13 +106,15 @@
             VX_LineRaster ra(&a), rb(&b);
             ASSERT_TRUE(ra.IsUsable() && rb.IsUsable());
             for (const auto& pts : lines) {
-                ra.ProjectedPolyline(pts.data(), static_cast<int>(pts.size()), z, VX_Point());
+                ra.ProjectedPolyline(pts.data(), static_cast<int>(pts.size()), z, view.offset);
                 std::vector<QPointF> projected;
                 for (const VX_Point& p : pts)
-                    projected.push_back(z.WPtoLPF_3D(p));
+                    projected.push_back(z.WPtoLPF_3D(p + view.offset));
                 rb.Polyline(projected.data(), static_cast<int>(projected.size()));
             }
-            EXPECT_EQ(Differences(direct, stepwise), 0) << scale << " " << mode;
+            EXPECT_EQ(Differences(direct, stepwise), 0)
+                << scale << " " << mode << " plane " << view.plane << " offset " << view.offset.x;
+            EXPECT_GT(Differences(direct, White()), 100) << scale << " plane " << view.plane;
         }
     }
 }
@@ -164,8 +181,22 @@
     VX_Line line(std::vector<VX_Point>{{-30, -20}, {25, -25}, {10, 25}, {-30, -20}});
     line.SetLayer(2, layers.GetLayerColor(2));
     line.SetFill(0, hatch);
-    const CVXZoom z = Zoom(2.5);
-    for (const VX_Entity* e : {static_cast<const VX_Entity*>(&rect), static_cast<const VX_Entity*>(&line)}) {
+    // Copies turned out of the plan, which the XZ and YZ planes do not see edge-on.
+    VX_Rectangle tiltedRect(rect);
+    VX_Line tiltedLine(line);
+    for (const int plane : {1, 2}) {
+        tiltedRect.Rotate(VX_Point(), 0.4, plane);
+        tiltedLine.Rotate(VX_Point(), 0.4, plane);
+    }
+    struct Case
+    {
+        const VX_Entity* e;
+        int plane;
+    };
+    const Case cases[] = {{&rect, 0},       {&line, 0},       {&tiltedRect, 1},
+                          {&tiltedLine, 1}, {&tiltedRect, 2}, {&tiltedLine, 2}};
+    for (const auto& [e, plane] : cases) {
+        const CVXZoom z = Zoom(2.5, plane);
         QImage direct = White(), painted = White();
         {
             QPainter a(&direct);
@@ -175,11 +206,12 @@
             p.setPen(Pen(layers.GetLayerColor(2)));
             e->DrawDirect(&p, z, &layers, -1);
         }
-        EXPECT_EQ(Differences(direct, painted), 0) << e->GetType();
+        EXPECT_EQ(Differences(direct, painted), 0) << e->GetType() << " plane " << plane;
+        EXPECT_GT(Differences(direct, White()), 20) << e->GetType() << " plane " << plane;
         bool fillPen = false;
         for (int y = 0; y < kH && !fillPen; ++y)
             for (int x = 0; x < kW && !fillPen; ++x)
                 fillPen = direct.pixel(x, y) == (layers.GetLayerColor(1) | 0xff000000u);
-        EXPECT_EQ(fillPen, e == &rect) << e->GetType();
-    }
-}
+        EXPECT_EQ(fillPen, e->GetType() == EntityType::Rectangle) << e->GetType() << " plane " << plane;
+    }
+}
